The path and directory tests accept results that they should reject. The application-folder test passes when the reported folder is any leading part of the program's path, such as a folder further up. The size tests for joined paths and for the application folder use buffers far too small, so an off-by-one in counting the terminator goes unnoticed. The test should require the program's own folder. Joined, file-name, directory, native-form and application-folder results should be tested at the smallest sufficient size and one byte below it, including writes past the given size. Library behaviour stays as it is.

The application-folder test reads the program's path from /proc/self/exe and then evaluates rfind(dir, 0) on it. That is a pure prefix test, as its own comment says. A prefix is a much weaker property than being the folder that holds the program. If the program is /build/tests/prog and kDirectory_Application returns /build, rfind gives 0 and the expectation is met. It is also met for /build/te, because nothing in the comparison requires dir to end at a separator.

The right expectation is available from the same data. I take the path from readlink, cut it at its last slash and compare the whole remainder with dir. For /build/tests/prog the expected folder is /build/tests, so both /build and /build/te now fail, while the correct answer passes. Keeping the prefix test and adding a check on the next character would reject /build/te but still accept /build, so equality is the simpler and stronger form. Equality also implies the prefix property, so nothing that the old line caught is lost.

Cutting at the last slash makes the test depend on the path being complete. readlink fills at most sizeof(exe) - 1 bytes and does not report truncation, so a result of exactly that length may be a shortened path whose last slash is in the wrong place. I therefore also require n to be below that limit. Without this, a very long build path would produce a confusing mismatch between two folders instead of pointing at the buffer.

The second weakness is the distance between the tested capacities and the real limit. The comment in the combine test works out that "storage/Settings.xml" has 20 characters and needs 21 bytes, but the only refusal tested there is at 12 bytes. An implementation that compared the length with the capacity and forgot the terminator would still refuse 12. At 20 bytes it would accept the call and either write a 21st byte or leave the text unterminated. The two-byte buffer in the application test has the same problem for any folder name of ordinary length.

The declarations in corra/io.h state one rule for the paths section: a result that does not fit the capacity, terminator included, fails with kERROR_PARAMETER and is never cut. Since the rule is shared, I want one helper that states it once and takes the call as a parameter. Writing out two buffers and several expectations for each function would repeat the size arithmetic each time, and that arithmetic is exactly where an off-by-one slips in. A lambda supplies the input path, and kDirectory_Application can be passed directly because it takes only the buffer and its capacity.

The helper allocates two bytes more than the expected text and fills everything with '#'. With a capacity of length plus one, the buffer must afterwards hold the text, a zero byte and an untouched '#'. With a capacity equal to the length, the call must return kERROR_PARAMETER and the two bytes from that capacity onwards must still be '#'. Comparing std::string objects of known length also means that an unterminated result is reported as a difference, rather than being read past its end as a C-string comparison would do.

For "storage/Settings.xml" this gives an accepted call at 21 bytes and a refused one at 20. I apply the same check to a file name, to a directory, to a file in the root, whose directory is "/", and to the conversion of "a\\b/c\\d". The root case deserves its own line because its result keeps the separator, which an implementation probably handles in a separate branch with its own size check. There the limits are two bytes and one byte. I leave out empty results, since their short case would be a capacity of zero, which is a different question from counting the terminator.

The existing refusals at 12 bytes and at two bytes stay, because a clearly undersized buffer is still a useful case. The new expectations follow from the documented rule and from the path the system reports for the program, so they should hold with the library as it stands. The helper belongs in this file rather than in the shared test support, because the rule that it checks is about path and directory results.

@@ -4,6 +4,25 @@
 #include <unistd.h>
 
 using namespace iotest;
+
+namespace {
+
+// `call(out, capacity)` must give `expected` when the capacity is exactly its length plus the
+// terminator, and must refuse one byte less. The buffer is longer than either capacity, so a write
+// past the end shows as a lost '#'.
+template <class Call> void expectExactFit(const std::string& expected, Call call)
+{
+    SCOPED_TRACE(expected);
+    const kSize length = expected.size();
+    std::string out(length + 2, '#');
+    EXPECT_EQ(call(out.data(), length + 1), kOK);
+    EXPECT_EQ(out, expected + '\0' + '#');
+    out.assign(length + 2, '#');
+    EXPECT_EQ(call(out.data(), length), kERROR_PARAMETER);
+    EXPECT_EQ(out.substr(length), "##");
+}
+
+} // namespace
 
 // Each table row gives an input and the exact text expected, and every call writes into the same
 // 64-byte buffer. The expected results use forward slashes, so they hold for a POSIX build.
@@ -33,6 +52,9 @@
     // bytes must be refused.
     char small[12];
     EXPECT_EQ(kPath_Combine("storage", "Settings.xml", small, sizeof(small)), kERROR_PARAMETER); // never cut
+    // At the limit itself, 21 bytes are enough and 20 leave no room for the terminator.
+    expectExactFit("storage/Settings.xml",
+        [](char* to, kSize room) { return kPath_Combine("storage", "Settings.xml", to, room); });
 
     struct Split {
         const char* path;
@@ -63,6 +85,13 @@
         EXPECT_FALSE(kPath_IsAbsolute(relative)) << relative;
     ASSERT_EQ(kPath_ToNative("a\\b/c\\d", out, sizeof(out)), kOK);
     EXPECT_STREQ(out, "a/b/c/d");
+
+    // The other path results obey the same limit. The root is a case of its own, because its
+    // directory keeps the separator.
+    expectExactFit("c.kdat", [](char* to, kSize room) { return kPath_FileName("/a/b/c.kdat", to, room); });
+    expectExactFit("/a/b", [](char* to, kSize room) { return kPath_Directory("/a/b/c.kdat", to, room); });
+    expectExactFit("/", [](char* to, kSize room) { return kPath_Directory("/c.kdat", to, room); });
+    expectExactFit("a/b/c/d", [](char* to, kSize room) { return kPath_ToNative("a\\b/c\\d", to, room); });
 }
 
 TEST(Directory, ApplicationFolderHoldsThisProgram)
@@ -75,12 +104,16 @@
     // readlink adds no terminator, so one byte is held back for the zero stored below.
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     ASSERT_GT(n, 0);
+    // readlink cuts a long path without saying so; a full buffer may hold only part of it.
+    ASSERT_LT(n, static_cast<ssize_t>(sizeof(exe) - 1));
     exe[n] = 0;
-    // rfind with start 0 can match only at the beginning, which makes this a prefix test: the
-    // program's path must start with the reported folder.
-    EXPECT_EQ(std::string(exe).rfind(dir, 0), 0u);
+    // The whole folder is compared: a prefix test would also accept any folder further up.
+    const std::string program(exe);
+    const std::string folder = program.substr(0, program.rfind('/'));
+    EXPECT_EQ(std::string(dir), folder);
     char tiny[2];
     EXPECT_EQ(kDirectory_Application(tiny, sizeof(tiny)), kERROR_PARAMETER);
+    expectExactFit(folder, kDirectory_Application);
 }
 
 TEST(Directory, FilesAreSortedRegularFilesOnly)
